The walk test for a recording that outlives its screen passes in cases it is meant to catch. If opening a later recording screen set the clock back to zero, the test would still pass, although its comment says that the posted time covers the whole recording. It also never confirms that the first screen counted any steps, or that the seconds it sees were gained after that screen closed. Please make the test prove these points, and also that ending the walk from the later screen sends it once and leaves nothing running or queued.

The weak point is how the test checks the time. It reads `seconds` from `bloc()->recording().elapsedSeconds()` after the second `RecordingWalkScreen` is open, ends the walk, and compares `walking_time` with that same reading. The timer check just after the second screen opens has the same shape: both sides are derived from the clock's current value. Neither check relates the clock to what it read before the second screen existed, so the comment about covering the whole recording since the first screen's Start is a claim that no check supports.

Take a clock that reads 1 when the first screen is gone, and suppose that opening the second screen sets it to 0. Under the present lines the timer label matches `TimerWidget::format(0)`, `seconds` is 0, the posted text is "0", and every expectation holds. If I keep the reading of 1 from before the second screen opens and require the clock to be at least that afterwards, 0 fails at once. In the correct case the clock reads 1, or 2 if a tick lands while the screen opens, and both pass. That is why the comparison is "at least" and not equality.

The wait after `nav.pop()` has a related hole. It accepts any elapsed time of 1 or more, and that second could have passed while the first screen was still open. On a slow run where the clock already reads 1 at the pop, the wait succeeds immediately and shows nothing about a closed screen. I take a reading once the recording screen is no longer the top route and wait for the clock to go past it. With a reading of 1 the test now needs 2; with a reading of 0 it needs 1, as before. The wait on the top route matters, because a reading taken while the pop is still settling would weaken the same claim again.

The test also relies on the first screen having counted 50 steps, but it only says so in a comment. If the first screen ignored both counts, the later check for 4 steps would prove less than it appears to, since there would be no earlier count to leave behind. I check for "50 Footsteps" before the pop. The bloc handles its events from the event loop, so I first wait for `PedometerRecording`, and the counts arrive when the recording is settled.

I also want to see the clock tick while the second screen is open. A clock that kept its value but stopped when a new screen attached to it would pass the "at least" check. Waiting for one more second and then comparing the second screen's timer with `seconds` covers both the ticker and the label. Since `seconds` is read after that wait and just before the click, the existing comparison with `walking_time` keeps its meaning.

Two waits now have the same form, so they share a small fixture helper, `waitForTimePast`, which takes the reading to pass and keeps the three-second limit of the present wait. I considered using a fixed number of seconds in each place, but fixed numbers bring back the original problem: they say nothing about when the time was gained. Comparing with a reading also tolerates a slow machine, where the clock may be further along than expected.

The end of the test stops as soon as one post is logged. The server may have recorded the request while the bloc is still waiting for the answer, so at that moment the queue cannot be judged. I wait for `PedometerNotRecording` and then check that there is still exactly one post and that `unsentWalks()` is empty. I also check that the recording has stopped with its elapsed time at zero, which is what `WalkRecording::stop` promises.

The cost is roughly one more second of real time, because the clock has no test hook and ticks in whole seconds. I accept that, since the behaviour under test is the ticker itself. The existing checks all remain, including the 4 steps from 7000 and 7004, and the new ones on the running clock only tie it to readings taken earlier in the same recording.

@@ -62,6 +62,13 @@
     }
     static QString timer(QWidget* screen) { return screen->findChild<app::TimerWidget*>()->text(); }
 
+    // Waits until the recording's clock reads more than `seconds`. Given an earlier reading, it
+    // shows that the clock has ticked since then.
+    bool waitForTimePast(int seconds) {
+        return testing_support::waitUntil(
+            [&] { return bloc()->recording().elapsedSeconds() > seconds; }, std::chrono::seconds(3));
+    }
+
     // Returns at once when the bloc already holds this state. To wait for the same kind of state
     // twice, a test must first move the bloc to another one, or the old state satisfies the second
     // wait.
@@ -139,34 +146,53 @@
                     sandbox::SandboxResponse::json(Json{{"status", 200}, {"message", "saved"}}));
     auto* first = openScreen(new app::RecordingWalkScreen, u"RecordingWalkScreen"_qs);
     click(first->startButton());
+    ASSERT_TRUE(waitFor<app::PedometerRecording>());
     // The first screen takes 100 as its baseline and reaches 50 steps; that count goes away with
     // the screen.
     app::StepCounter::instance().feedStepCount(100);
     app::StepCounter::instance().feedStepCount(150);
+    EXPECT_EQ(stepLine(first), u"50 Footsteps"_qs);
     nav.pop();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !qobject_cast<app::RecordingWalkScreen*>(nav.topRoute()); }));
+    // Read once the screen is gone, so that a second gained while it was open does not count below.
+    const int atClose = bloc()->recording().elapsedSeconds();
     // Ticks and counts for the closed screen reach nobody.
     app::StepCounter::instance().feedStepCount(170);
     // The seconds keep rising with no recording screen open, which shows that the clock belongs to
     // the bloc.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return bloc()->recording().elapsedSeconds() >= 1; },
-                                           std::chrono::seconds(3)));
+    ASSERT_TRUE(waitForTimePast(atClose));
     EXPECT_TRUE(bloc()->recording().isRecording());
+    const int beforeReopening = bloc()->recording().elapsedSeconds();
 
     auto* second = openScreen(new app::RecordingWalkScreen, u"RecordingWalkScreen"_qs);
     EXPECT_EQ(second->startButton()->text(), u"End"_qs);
+    // Opening the screen must not set the clock back. A tick may land while it opens, so the time
+    // can be larger than before.
+    EXPECT_GE(bloc()->recording().elapsedSeconds(), beforeReopening);
     EXPECT_EQ(timer(second), app::TimerWidget::format(bloc()->recording().elapsedSeconds()));
     // The new screen takes its own baseline, so 7004 - 7000 gives 4. Keeping the old baseline of
     // 100 would give 6904.
     app::StepCounter::instance().feedStepCount(7000);
     app::StepCounter::instance().feedStepCount(7004);
     EXPECT_EQ(stepLine(second), u"4 Footsteps"_qs);
+    // The clock goes on ticking under the second screen, whose timer follows it.
+    ASSERT_TRUE(waitForTimePast(bloc()->recording().elapsedSeconds()));
     // The time covers the whole recording since the first screen's Start, although the steps cover
     // only the second screen.
     const int seconds = bloc()->recording().elapsedSeconds();
+    EXPECT_EQ(timer(second), app::TimerWidget::format(seconds));
     click(second->startButton());
     ASSERT_TRUE(testing_support::waitUntil([&] { return posted().size() == 1; }));
     EXPECT_EQ(posted()[0]["no_of_steps"], "4");
     EXPECT_EQ(posted()[0]["walking_time"], std::to_string(seconds));
+    // The post is logged before its answer is handled, so the bloc has to settle before the rest
+    // is checked: one walk sent, none queued, and the clock stopped at zero.
+    ASSERT_TRUE(waitFor<app::PedometerNotRecording>());
+    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_TRUE(bloc()->unsentWalks().empty());
+    EXPECT_FALSE(bloc()->recording().isRecording());
+    EXPECT_EQ(bloc()->recording().elapsedSeconds(), 0);
 }
 
 TEST_F(WalksTest, ARefusedOrFailedWalkIsShownAndSentAgainBeforeTheNext) {
